The tests build commands whose handler returns an empty result and is not called, so nothing here shows that a registered command answers with its own handler. A registry that mixed up or lost handlers would go unnoticed. Please cover the way from a chat text to an answer: a command reached by name or by alias should run its handler with the words of the text, an unknown name or plain text should give no answer, and after a replacement each key should run the right handler. Also pin that arguments containing slashes stay whole.

The purpose of a command is its handler, yet this test file treats the handler as filler. Named gives each command the same lambda, which ignores its Context and returns Result{}, and the comment above it says that these tests do not call it. The comment at the top agrees: only names, aliases and summaries matter. That leaves the one field which produces the Markdown answer without a check.

The gap is real even though the registry is small. Register takes a Command by value and files it under its name and each alias, with shared ownership of one const object. If a later rewrite filed a command with an empty std::function, a test that compares summaries would still pass. The same holds if the replacement rule updated the summary but kept the earlier handler. LaterRegistrationWins would see "new" under "help" and "old" under "?", and it would be satisfied.

The smallest opening is in Named itself. I want it to take a handler as a last, defaulted parameter, so that calls which do not care about the answer keep their present form. For the default I prefer a tiny factory, Says, which returns a handler that always answers a given text. Says("") yields an empty text and reload false, which is exactly what Result{} holds, so the default means the same as the present lambda. The factory also serves the replacement test, where two commands need distinguishable answers. Filling in the handler field after calling Named would work too, but it would need a named local variable for each such command.

To go from text to answer I need a helper that joins ParseCall, Lookup and the handler call. I call it Answer and let it return an optional Result: it is empty when the text is no call or when no command has the name. A failing handler should not look like either of those cases, so the helper takes value() from the handler's result. On an error that throws, and the test fails visibly instead of reporting a missing command. The helper fills Context by hand, so it says nothing about how the program's front end builds one. What it does prove is that the parsed name finds the command and that the stored handler can use the parsed words.

Take "/t  add milk\n" for a command named "todo" with the alias "t". With the present Named, its handler could only give an empty text and reload false, whatever the arguments were, so running it would prove little. With a handler that puts each argument in brackets and sets reload when there are any, the answer is "[add][milk]" with reload true. "/todo add milk" must give the same answer, which shows that the name and the alias lead to the same behaviour and that the extra space and the line feed do not become arguments.

The boundary cases belong in the same test. "/todo" alone reaches the handler with no arguments, so the text is empty and reload is false; this is still an answer, distinct from the empty optional. "/tod add milk" parses as a call, but Lookup matches exactly and returns null, so there is no answer. "todo add milk" lacks the slash and is no call at all. Together these three keep the helper from passing merely because it always returns something.

For replacement I extend LaterRegistrationWins and do not write a second test with the same setup. The two "help" commands get the handlers Says("old answer") and Says("new answer"), and the handler found under "help" must answer "new answer" while the one under "?" still answers "old answer". Here I call the handlers straight from Lookup with an empty Context. Going through the text "/?" would also depend on ParseCall accepting a punctuation mark as a name, which is a separate question that I do not want to settle by accident. The summary checks and the count of two listed commands stay as they are.

The ParseCall table needs one more row, because arguments now matter as handler input. "/todo a/b /help" should give "todo", "a/b" and "/help": the documented rule splits at white space, and the slash has a special role only at the start of the text. The present row "//comment" shows a second slash directly after the first being refused, so it is useful to state that this strictness does not reach into the arguments. A path or a command name passed as an argument is an ordinary thing to type.

Two comments become false and have to follow: the one at the top, which says that only names, aliases and summaries matter, and the one on Named, which says that the handler is not called. No new include is needed, since Context, Handler and the parsing types come from registry.h, which also includes optional, string and string_view. All of this relies on documented behaviour of the registry and the parser, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's lookup, listing and replacement rules, then ParseCall over a table of
- * texts. The registry tests build their commands with Named and compare listings through Names, so
- * only names, aliases and summaries matter here.
+ * texts, then both together on chat texts that a handler answers. The tests build their commands
+ * with Named, compare listings through Names and run chat texts through Answer; a command gets a
+ * handler of its own only where the test looks at the answer.
  */
 #include "internal/commands/registry.h"
 
@@ -13,20 +14,37 @@
 
 using ::testing::ElementsAre;
 
-// The handler returns an empty Result and is not called by these tests; it only completes the
-// command.
-Command Named(std::string name, std::vector<std::string> aliases, std::string summary = "") {
+// A handler that answers `text` whatever its arguments are.
+Handler Says(std::string text) {
+  return [text = std::move(text)](const Context&) -> base::Result<Result> {
+    return Result{.text = text, .reload = false};
+  };
+}
+
+// The default handler gives an empty answer; it only completes the command.
+Command Named(std::string name, std::vector<std::string> aliases, std::string summary = "",
+              Handler handler = Says("")) {
   return Command{.name = std::move(name),
                  .aliases = std::move(aliases),
                  .summary = std::move(summary),
                  .usage = "",
-                 .handler = [](const Context&) -> base::Result<Result> { return Result{}; }};
+                 .handler = std::move(handler)};
 }
 
 std::vector<std::string> Names(const Registry& r) {
   std::vector<std::string> out;
   for (const Command* c : r.List()) out.push_back(c->name);
   return out;
+}
+
+// Parses the text, looks its command up and runs the handler; nullopt when the text is no call or
+// names no command. A handler that fails makes value() throw, which fails the test.
+std::optional<Result> Answer(const Registry& r, std::string_view text) {
+  std::optional<Call> call = ParseCall(text);
+  const Command* c = call ? r.Lookup(call->name) : nullptr;
+  if (c == nullptr) return std::nullopt;
+  Context ctx{.session_id = "s1", .args = call->args, .raw = std::string(text), .env = {}};
+  return c->handler(ctx).value();
 }
 
 TEST(RegistryTest, AliasesFindTheCommandExactlyAndListShowsItOnce) {
@@ -44,11 +62,13 @@
 
 TEST(RegistryTest, LaterRegistrationWins) {
   Registry r;
-  r.Register(Named("help", {"?"}, "old"));
-  r.Register(Named("help", {}, "new"));
+  r.Register(Named("help", {"?"}, "old", Says("old answer")));
+  r.Register(Named("help", {}, "new", Says("new answer")));
   EXPECT_EQ(r.Lookup("help")->summary, "new");
+  EXPECT_EQ(r.Lookup("help")->handler(Context{})->text, "new answer");
   // The alias still names the earlier command; it is listed under its name once.
   EXPECT_EQ(r.Lookup("?")->summary, "old");
+  EXPECT_EQ(r.Lookup("?")->handler(Context{})->text, "old answer");
   // Two entries, because the alias "?" keeps the first "help" alive beside the second one.
   EXPECT_EQ(r.List().size(), 2u);
 }
@@ -64,6 +84,8 @@
       {"/trace 50", std::vector<std::string>{"trace", "50"}},
       {"  /todo add  купить   хлеб \n", std::vector<std::string>{"todo", "add", "купить", "хлеб"}},
       {"/help", std::vector<std::string>{"help"}},
+      // A slash is special only at the start of the text, not in the arguments.
+      {"/todo a/b /help", std::vector<std::string>{"todo", "a/b", "/help"}},
       {"/", std::nullopt},
       {"/ help", std::nullopt},
       {"//comment", std::nullopt},
@@ -82,5 +104,27 @@
   }
 }
 
+TEST(AnswerTest, NameAndAliasRunTheHandlerWithTheWords) {
+  Registry r;
+  r.Register(Named("todo", {"t"}, "", [](const Context& ctx) -> base::Result<Result> {
+    std::string text;
+    for (const std::string& arg : ctx.args) text += "[" + arg + "]";
+    return Result{.text = std::move(text), .reload = !ctx.args.empty()};
+  }));
+  for (std::string_view text : {"/todo add milk", "/t  add milk\n"}) {
+    std::optional<Result> answer = Answer(r, text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->text, "[add][milk]") << text;
+    EXPECT_TRUE(answer->reload) << text;
+  }
+  // No arguments still make an answer, unlike an unknown name or a text that is no call.
+  std::optional<Result> bare = Answer(r, "/todo");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->text, "");
+  EXPECT_FALSE(bare->reload);
+  EXPECT_FALSE(Answer(r, "/tod add milk").has_value());
+  EXPECT_FALSE(Answer(r, "todo add milk").has_value());
+}
+
 }  // namespace
 }  // namespace quorel::commands
